Anti-aliased script fills look stepped along nearly horizontal edges. Each row is sampled at four heights, so an edge that crosses many columns within one row shows long runs of the same quarter opacity instead of a smooth ramp. Such edges, like the flat top of a wide ellipse, should get visibly finer opacity steps on 8-bit and 32-bit targets. Rows without such an edge, 1-bit targets and fills without anti-aliasing must come out as they do now. No fill accepted today may be refused; one too costly for finer sampling keeps its present look.

With anti-aliasing on, `ScanFill` samples each row on `kSubScanlines`, which is four, and adds each span's coverage into a per-column sum. Horizontally the span ends are exact, because the first and last column of a span get a fractional cover. Vertically there are only four samples, so a column that lies wholly inside or outside each span can only end at zero, one, two, three or four quarters of the opacity.

Whether that shows depends on the slope of the edge. If the edge moves less than one column between two neighbouring sub-scanlines, the fractional span ends fall in adjacent or shared columns and blend into a ramp. If it moves several columns, the columns between two crossings all receive the same number of full samples, and the ramp becomes a staircase with treads as wide as that movement.

A small triangle shows it: points (0, 0), (64, 0) and (64, 1), filled at alpha 255. The long edge moves 64 columns in one row. I leave aside `kScanlineShift`, which is probably tiny and only nudges the crossings. The four sub-scanlines meet the edge at x = 8, 24, 40 and 56, so columns 0 to 7 get nothing, 8 to 23 get 63, 24 to 39 get 127, 40 to 55 get 191 and 56 to 63 get 255.

With sixteen sub-scanlines the crossings sit at 2, 6, 10 and so on, four columns apart. Columns 23 and 24, which jump from 63 to 127 today, both get 95, because six of sixteen samples cover each of them and 1530 / 16 truncates to 95. The exact area under the edge at column 24 is about 98 out of 255, so the result is also closer to the truth, and each tread is four columns wide instead of sixteen.

Raising `kSubScanlines` for everything would be the shortest way, but it would shift steep edges that already look right and multiply the crossing work for each anti-aliased fill. I prefer to decide per row. The active edge list is already there when a row starts, so checking it for a shallow edge that still reaches into the row costs one pass. The limit follows from the sampling itself: an edge is shallow when its slope exceeds `kSubScanlines` columns per row, which means more than one column per sub-scanline.

That limit leaves a 45-degree edge, with slope 1, on four samples, and an upright rectangle has only vertical edges once the horizontal ones are out of the edge list. In the shallow test I use the absolute slope, so both leaning directions count. An infinite slope counts as shallow and a slope that is not a number does not; either way `ScanFill` picks a valid sample count and nothing else depends on it.

The cost needs more care. `FillWork` counts the pixels of the box once and each edge's rows once per sub-scanline, and `FillShape` refuses a shape above `kMaxScriptFillWork`. If the sixteen samples simply went into that check, some shapes that fill today would be refused, and the script functions pass the result of `FillPath` and `FillPolygon` on. So the refusal stays on the present count, and a second evaluation with sixteen decides only whether the finer sampling is allowed. When it is not, `fineScanlines` stays at the ordinary count and the shape is drawn as it is now.

The second evaluation is pessimistic, because it charges sixteen samples on each edge row even though only rows with a shallow edge use them. I accept that: a tight estimate would need the per-row edge lists before drawing starts, and the pessimistic one guarantees that a fill using finer sampling stays within the same limit. The price is one more pass over the points, whose number is already limited by `kMaxScriptFillPoints`.

There is one hole in that accounting. The pixels are counted once, but the present inner loop visits each covered column again for each sub-scanline, so sixteen samples would mean up to sixteen visits per pixel of a wide row. I therefore want the cost of a span to be independent of its width. If the row buffer stores changes from one column to the next rather than the sums themselves, a span needs only its two partial end columns and one run for the interior, and a single running sum while plotting recovers the totals.

This must not change the four-sample rows. Interior columns have a cover of exactly 1, so the present expression gives `alpha` for each, which is the value of the interior run. Take a row of a rectangle from x = 3.25 to 10.25 at alpha 255: column 3 adds 191 per sample, columns 4 to 9 add 255 and column 10 adds 64. The means after four samples are 191, 255 and 64 both before and after. A span inside one column takes the difference of its ends, which is what the present minimum and maximum reduce to there, and when the two end columns are neighbours the empty interior run cancels itself out.

Storing changes needs one slot past the last column, since a run ending at `width - 1` writes its closing step at `width`. The buffer therefore holds `width + 1` integers, and `ScriptFillWorkBytes` has to report that one more integer, because whoever budgets memory for a fill probably relies on it. The plotting loop clears each step as it reads it, and the slot after `right` is cleared separately. On a row with no span, `right` is -1 and that write lands harmlessly on index 0.

1-bit targets stay on the ordinary count. `fill1` turns a pixel on when its coverage is at least 128, so it has no opacity ramp to smooth, and finer sampling would only move which pixels along a shallow edge pass the threshold. It therefore gets `scanlines`, while `fill32` and `fill8` get `fineScanlines`. Since `fill8` also fills the scratch coverage in script mode 1 and under a selection, those routes gain the smoother edge without further work.

Without anti-aliasing, both counts are 1, `ScanFill` takes its whole-pixel branch, and no step buffer is allocated beyond an empty vector. The row's divisor must be the number of samples actually taken on that row, not the fill's maximum, or rows without a shallow edge would come out at a quarter of their strength in a fill that allows sixteen. The comment at the top about coverage also has to say that some rows take sixteen samples.

A test should fill the 64-column triangle on an 8-bit or 32-bit target and check that columns 23 and 24 are close to each other and near 95, and that opacity never falls from left to right. It should also check that the rectangle from 3.25 to 10.25 keeps its partial end columns and that a 1-bit target sets the same pixels as before. A shape whose cost fits four samples but not sixteen should still return true. None of these has been run yet; the figures above are worked out by hand from the sampling positions.

@@ -12,8 +12,11 @@
 //
 // Coverage: with anti-aliasing (the stroke's switch) each row is sampled on
 // four sub-scanlines whose span ends cover fractional pixels, and the
-// column means become the pixels' opacity; without, one scanline per row at
-// its top and whole pixels from rounded span ends.
+// column means become the pixels' opacity. On 8- and 32-bit targets a row
+// with a shallow edge, one passing more than a column between two of the
+// four, takes sixteen instead when the fill's cost allows it. Without
+// anti-aliasing, one scanline per row at its top and whole pixels from
+// rounded span ends.
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/brush/script_host.h"
@@ -101,9 +104,25 @@
     std::sort(xs.begin(), xs.end());
 }
 
+// Sub-scanlines of an anti-aliased row with a shallow edge.
+constexpr int kFineSubScanlines = 16;
+
+// True when an active edge reaching into row y passes more than one column
+// from one of kSubScanlines sub-scanlines to the next: the columns between
+// would all get the same coverage, a visible step.
+bool HasShallowEdge(const std::vector<const TFillEdge*>& active, int y)
+{
+    return std::any_of(active.begin(), active.end(), [y](const TFillEdge* e) {
+        return e->bottom > y && std::abs(e->slope) > kSubScanlines;
+    });
+}
+
 // plot(x, y, coverage 1..255) for every covered pixel of the target.
+// scanlines is 1 without anti-aliasing; otherwise it is the number of
+// sub-scanlines of a row with a shallow edge, and other rows take
+// kSubScanlines.
 template <class TPlot>
-void ScanFill(const TPointList* const* lists, int count, int width, int height, int alpha, bool antialias,
+void ScanFill(const TPointList* const* lists, int count, int width, int height, int alpha, int scanlines,
               TPlot&& plot)
 {
     if (width <= 0 || height <= 0 || alpha <= 0)
@@ -124,7 +143,15 @@
     std::vector<double> xs;
     active.reserve(edges.size());
     xs.reserve(edges.size());
-    std::vector<int> sums(antialias ? static_cast<std::size_t>(width) : 0, 0);
+    const bool antialias = scanlines > 1;
+    // The change of the row's summed opacity from each column to the next,
+    // so that a span costs the same however wide it is. A run that ends on
+    // the last column closes one past it.
+    std::vector<int> steps(antialias ? static_cast<std::size_t>(width) + 1 : 0, 0);
+    const auto addRun = [&steps](int first, int last, int value) {
+        steps[static_cast<std::size_t>(first)] += value;
+        steps[static_cast<std::size_t>(last) + 1] -= value;
+    };
     std::size_t next = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
         while (next < edges.size() && edges[next].top < y + 1.0)
@@ -134,10 +161,11 @@
         if (active.empty())
             continue;
         if (antialias) {
+            const int rowScanlines = HasShallowEdge(active, y) ? scanlines : kSubScanlines;
             int left = width;
             int right = -1;
-            for (int k = 0; k < kSubScanlines; ++k) {
-                Crossings(active, y + (k + 0.5) / kSubScanlines + kScanlineShift, width, xs);
+            for (int k = 0; k < rowScanlines; ++k) {
+                Crossings(active, y + (k + 0.5) / rowScanlines + kScanlineShift, width, xs);
                 for (std::size_t j = 0; j + 1 < xs.size(); j += 2) {
                     const double x0 = std::max(xs[j], 0.0);
                     const double x1 = std::min(xs[j + 1], static_cast<double>(width));
@@ -145,20 +173,28 @@
                         continue;
                     const int c0 = static_cast<int>(x0);
                     const int c1 = std::min(static_cast<int>(std::ceil(x1)) - 1, width - 1);
-                    for (int c = c0; c <= c1; ++c) {
-                        const double cover = std::min(x1, c + 1.0) - std::max(x0, static_cast<double>(c));
-                        sums[static_cast<std::size_t>(c)] += static_cast<int>(alpha * cover + 0.5);
+                    if (c0 == c1) {
+                        addRun(c0, c0, static_cast<int>(alpha * (x1 - x0) + 0.5));
+                    } else {
+                        // Partial end columns, full ones between; with none
+                        // between, the middle run cancels itself.
+                        addRun(c0, c0, static_cast<int>(alpha * (c0 + 1.0 - x0) + 0.5));
+                        addRun(c0 + 1, c1 - 1, alpha);
+                        addRun(c1, c1, static_cast<int>(alpha * (x1 - c1) + 0.5));
                     }
                     left = std::min(left, c0);
                     right = std::max(right, c1);
                 }
             }
+            int sum = 0;
             for (int c = left; c <= right; ++c) {
-                const int cover = std::min(sums[static_cast<std::size_t>(c)] / kSubScanlines, 255);
-                sums[static_cast<std::size_t>(c)] = 0;
+                sum += steps[static_cast<std::size_t>(c)];
+                steps[static_cast<std::size_t>(c)] = 0;
+                const int cover = std::min(sum / rowScanlines, 255);
                 if (cover > 0)
                     plot(c, y, cover);
             }
+            steps[static_cast<std::size_t>(right + 1)] = 0;
         } else {
             Crossings(active, y + kScanlineShift, width, xs);
             if (xs.empty() || xs.size() % 2 != 0)
@@ -187,14 +223,15 @@
 }
 
 // The fill's work: its box's pixels inside the target plus the rows there
-// that its edges cross, once per sub-scanline.
+// that its edges cross, once per sub-scanline (perRow of them in each row).
+// The pixels count once whatever perRow is: a span's cost does not grow with
+// its width until the row is plotted.
 double FillWork(const TPointList* const* lists, int count, const TRect& bounds, int width, int height,
-                bool antialias)
+                int perRow)
 {
     TRect inside = bounds;
     inside.ClipToSize(width, height);
     double work = inside.width > 0 && inside.height > 0 ? static_cast<double>(inside.width) * inside.height : 0.0;
-    const double perRow = antialias ? kSubScanlines : 1.0;
     for (int l = 0; l < count; ++l) {
         const TPointList& list = *lists[l];
         const std::size_t n = list.Size();
@@ -214,7 +251,7 @@
 std::size_t ScriptFillWorkBytes(std::size_t points, int width)
 {
     return points * (sizeof(TFillEdge) + sizeof(const TFillEdge*) + sizeof(double) + sizeof(const TPointList*))
-        + static_cast<std::size_t>(std::max(width, 0)) * sizeof(int);
+        + (static_cast<std::size_t>(std::max(width, 0)) + 1) * sizeof(int);
 }
 
 bool CBrushRenderer::FillPath(const TPointList& points, TBpp32 colour, int alpha)
@@ -267,25 +304,32 @@
     const int top = Clamped(y0) - 2;
     const TRect bounds(left, top, Clamped(x1) + 3 - left, Clamped(y1) + 3 - top);
     const int mode = g_brushScriptMode;
-    const bool antialias = scriptAntiAlias;
+    const int scanlines = scriptAntiAlias ? kSubScanlines : 1;
     const TSize target = TargetSize();
-    if (FillWork(lists, count, bounds, target.width, target.height, antialias) > kMaxScriptFillWork)
+    if (FillWork(lists, count, bounds, target.width, target.height, scanlines) > kMaxScriptFillWork)
         return false;
+    // Shallow edges are sampled more finely only within the same bound; a
+    // shape too costly for that is still filled, with the usual sampling.
+    int fineScanlines = scanlines;
+    if (scriptAntiAlias
+        && FillWork(lists, count, bounds, target.width, target.height, kFineSubScanlines) <= kMaxScriptFillWork)
+        fineScanlines = kFineSubScanlines;
     alpha = std::clamp(alpha, 0, 255);
     TiledImage8* selection = Selection();
     const int ox = layerOffsetX;
     const int oy = layerOffsetY;
 
     auto fill32 = [&](TiledImage32& image, TBpp32 c, int a) {
-        ScanFill(lists, count, image.width, image.height, a, antialias,
+        ScanFill(lists, count, image.width, image.height, a, fineScanlines,
                  [&](int x, int y, int cover) { image.BlendPixel(x, y, c, static_cast<std::uint8_t>(cover)); });
     };
     auto fill8 = [&](TiledImage8& image, TBpp8 v, int a) {
-        ScanFill(lists, count, image.width, image.height, a, antialias,
+        ScanFill(lists, count, image.width, image.height, a, fineScanlines,
                  [&](int x, int y, int cover) { image.BlendPixel(x, y, v, static_cast<std::uint8_t>(cover)); });
     };
+    // Bits have no opacity steps to smooth, so the usual sampling is enough.
     auto fill1 = [&](TiledImage1& image, int bit) {
-        ScanFill(lists, count, image.width, image.height, 255, antialias, [&](int x, int y, int cover) {
+        ScanFill(lists, count, image.width, image.height, 255, scanlines, [&](int x, int y, int cover) {
             if (cover >= 128)
                 image.SetPixel(x, y, static_cast<TBpp1>(bit));
         });
